A decor sprite placed in the editor should start the way its definition says. Today a plant placed there stands still, and a sprite whose definition names a start frame shows the first image of its animation instead, although a level load honours both settings. A copied sprite does not take its model's start frame either, and a copied plant gets no start tilt of its own. A plant whose lowest and highest angles are not symmetric about upright can also start tilted outside them. Authors should see a plant sway, and a named start frame show, as soon as they place the sprite.

The three ways of making a decor sprite disagree on its start state. `creerSDNiveau` applies the start frame from `def.numAnimDebut`, and it presumably gives the sway too, since `balancerSD` looks written for it. `creerSD` places the sprite at animation 0, records its initial position, sets its scale and goes on to the destruction settings, with no step for the start frame or the sway. The author therefore sees one thing while placing a sprite, and probably another after saving and loading the level.

The start tilt has a fault of its own. The comment promises a random tilt within the range, but the formula uses only the width of the range: `n` is `(p.angleMax - p.angleMin) * 10`, and the draw is `tuv::rand() % n - n / 2`, divided by 10. That is centred on zero wherever the range lies, so it is right only when the two angles are opposite.

Take a plant with `angleMin` 5 and `angleMax` 15. The width gives `n` = 100, so today the tilt falls between -5.0 and 4.9 degrees, and no possible draw lies inside 5 to 15. If I start from the lowest angle and add `tuv::rand() % n` tenths, the same plant starts between 5.0 and 14.9. With -10 and 10, `n` is 200 and both formulas cover -10.0 to 9.9, so symmetric plants keep their spread.

The lower limit of 2 on `n` also has to go down to 1. When the two angles are equal, a limit of 2 would let the new formula add a tenth of a degree and leave the range. With 1, the remainder is always 0 and the plant starts exactly at its lowest angle. The same happens if the angles are written in the wrong order. In each case the division is still safe and exactly one random number is still drawn.

I want the tilt in a small function that works from the sprite's own `planteAngleMin` and `planteAngleMax` and does nothing when `bPlante` is off. `balancerSD` can call it once it has filled those fields, and `dupliquerSD` can call it on a copy that already carries them. Calling the whole of `balancerSD` on a copy would be worse, because it needs the definition and would write the definition's settings over whatever the model holds.

In `creerSD` the position of the call matters. The sway is set about the sprite's scale, so `balancerSD` has to run after `setScale(def.echelleX, def.echelleY)`. If it ran earlier, a definition with a scale other than 1 would sway about the wrong size. The definition is already at hand there as `def`, so nothing new has to be looked up.

For the start frame I take the assignment already in `creerSDNiveau` and share it. It accepts a frame above 0 and below the image count of animation 0, writes both `numFrame` and `numFrameDepart`, then calls `placer(-1, ...)` at the same position. Writing `numFrameDepart` matters because a restart gives that frame back. As an example, suppose `numAnimDebut` is 3 and animation 0 has 6 images. `creerSD` now leaves the sprite where `placer(0, px, py)` puts it, and it will show frame 3 instead. If the bank has only 2 images, the value is out of bounds and the sprite stays as it was placed, as on a load.

The value -1 means that a load draws a frame at random, and I keep that draw in `creerSDNiveau` alone. `creerSD` also serves sprites made during play, through `creerSDFichier`, and a random first image there would be a change nobody needs. The shared function ignores any frame of 0 or less, so passing -1 from `creerSD` leaves the sprite exactly as it is today. The load still draws only when the animation has images, so its sequence of random numbers does not shift.

A copy goes through `placer(0, px, py)` as well, and that does not apply the model's `numFrameDepart`. A model broken into another animation would then probably give a copy that shows the first image until the next restart. Passing `modele->numFrameDepart` to the shared function settles that. Drawing a new tilt for a copied plant also keeps it from swaying in step with its model. I make the image count tolerate a null bank, since a model can in principle have no `pDEC`.

Tests should place a plant with `creerSD` and check that `bPlante` is on and that the tilt lies between its two angles, using a range such as 5 to 15 that excludes zero. Equal angles deserve a case, with the tilt expected at that angle. For the frame, one test should use a named value inside the bank, one a value beyond it, and one no value at all, checking `numFrame` and `numFrameDepart` each time. A copy taken from a model that is playing another animation should show the model's start frame.

@@ -82,8 +82,34 @@
     std::copy(std::begin(s.valeursShader), std::end(s.valeursShader), sd.valeursShader);
 }
 
-// Sway of a plant: the definition's settings about the sprite's scale, and a random start
-// tilt within the range (kept out of the saved rotation).
+// How many images animation 0 of the bank has; 0 without a bank or an animation.
+int nbImagesDepart(CDEC* banque)
+{
+    return banque && banque->nbAnims > 0 ? banque->nbFramesAnim(0) : 0;
+}
+
+// Puts the sprite, placed at (x, y) in animation 0, on the frame it starts on, which a
+// restart gives back. The first frame, or one the bank does not have, changes nothing.
+void poserImageDepart(CSPRITE3& sd, int frame, int x, int y)
+{
+    if (frame <= 0 || frame >= nbImagesDepart(sd.pDEC))
+        return;
+    sd.numFrame = sd.numFrameDepart = frame;
+    sd.placer(-1, x, y);
+}
+
+// The tilt a plant starts with (kept out of the saved rotation): drawn at random by tenths
+// of a degree, from its lowest angle up to its highest. Nothing for any other sprite.
+void inclinerPlante(CSPRITE3& sd)
+{
+    if (!sd.bPlante)
+        return;
+    const int n = std::max(1, tuv::floatVersInt((sd.planteAngleMax - sd.planteAngleMin) * 10.0f));
+    sd.angleDynamique = sd.planteAngleMin + static_cast<float>(tuv::rand() % n) / 10.0f;
+}
+
+// Sway of a plant: the definition's settings about the sprite's scale, which is set before,
+// and the start tilt.
 void balancerSD(CSPRITE3& sd, const CFichierDEC& def)
 {
     const PlanteDEC& p = def.plante;
@@ -98,10 +124,7 @@
     sd.planteEntiers[2] = std::max(sd.planteEntiers[2], 1);
     sd.planteEntiers[3] = std::max(sd.planteEntiers[3], 1);
     sd.bPlante = def.bPlante;
-    if (!def.bPlante)
-        return;
-    const int n = std::max(2, tuv::floatVersInt((p.angleMax - p.angleMin) * 10.0f));
-    sd.angleDynamique = static_cast<float>(tuv::rand() % n - n / 2) / 10.0f;
+    inclinerPlante(sd);
 }
 
 // One behaviour object per flag of the record; the particle emitter is filled by the
@@ -249,6 +272,10 @@
     sd->placer(0, px, py);
     sd->setPosInit(px, py, -1, -1);
     sd->setScale(def.echelleX, def.echelleY);
+    // After the scale, about which a plant sways.
+    balancerSD(*sd, def);
+    // Only a frame the definition names: the random one (-1) is drawn by a level load.
+    poserImageDepart(*sd, def.numAnimDebut, px, py);
     sd->bPhysDestruction = def.bPhysDestruction;
     if (def.bPhysDestruction)
         sd->pPhysDestruction = def.nouvelleDestruction();
@@ -302,14 +329,12 @@
     copierShader(*sd, def);
     sd->placer(0, r.sdX, r.sdY);
     sd->setPosInit(r.sdX, r.sdY, r.sdSX, r.sdSY);
-    const int nbFrames = banque.nbAnims > 0 ? banque.nbFramesAnim(0) : 0;
     int frame = def.numAnimDebut;
-    if (frame == -1)
+    if (frame == -1) {
+        const int nbFrames = nbImagesDepart(&banque);
         frame = nbFrames > 0 ? tuv::rand() % nbFrames : 0;
-    if (frame > 0 && frame < nbFrames) {
-        sd->numFrame = sd->numFrameDepart = frame;
-        sd->placer(-1, r.sdX, r.sdY);
-    }
+    }
+    poserImageDepart(*sd, frame, r.sdX, r.sdY);
     plan->sprites.push_back(sd);
     return sd;
 }
@@ -324,6 +349,10 @@
     auto* copie = new CSPRITE3(*modele);
     copie->placer(0, px, py);
     copie->setPosInit(px, py, -1, -1);
+    // The copy starts as its model did, whatever the model shows now; a plant gets a tilt of
+    // its own, so that the two do not sway in step.
+    poserImageDepart(*copie, modele->numFrameDepart, px, py);
+    inclinerPlante(*copie);
     copie->plan = i;
     copie->bSelectionne = false;
     // The key points keep their place relative to the start: the model may be anywhere on
